The pulse scope tests leave gaps around the channel turns. The trajectory table stops at frame 199, while red is still climbing, so nothing checks that red passes 255 before it turns again. The turns of green at the bottom and of blue at the top show only indirectly, many frames later. The zero-width test claims that a step is taken but looks at blue alone, so it would pass with red and green standing still. Please have the tests check all three channels at their turns, and also when no columns are drawn.

The weakness lies in what these tests accept. The zero-width test draws one frame with a width of 0 and then, of the state, checks only `state.Blue` and `state.BlueStep`. Its comment says that one step is taken although nothing is drawn, but the two checks support that for one channel out of three. If a zero-width frame advanced blue and left red and green at 255 with steps 1 and 2, the test would still pass.

The trajectory table has a quieter gap. Red turns upward at frame 178, where it is 79 with a step of 1, and the last row is frame 199, where red is 100 and still rising. The only upper turn of red in the table is therefore the one in frame 1, where 255 + 1 gives 256. Suppose the rule wrongly made red's step negative at 255 instead of above it. Frame 1 would still hold 256 with step -1, frame 2 would still hold 255 with step -1, and every row up to 199 would match. The fault would appear only when red climbs back to 255, and the table ends before that.

Red's path from frame 178 is simple to follow: 79 plus one per frame gives 255 at frame 354 and 256 at frame 355. At frame 354 the step must still be 1, and at frame 355 it must be -1. Under the faulty rule above, frame 354 would hold 255 with step -1, so the row for 354 catches it at once. Green is 251 and then 253 in these two frames, and blue is 237 and then 240, both with positive steps.

Green and blue are in a better position, because later rows depend on their turns. Green falls by 2 from 257, reaches 79 at frame 90 and turns there, and the 253 at frame 177 is right only if that turn came on time. Blue reaches 255 at frame 120 and turns at 258 in frame 121, and the 90 at frame 177 follows from that. A mistake would be noticed, but at a row far from its cause. Rows at frames 90, 120, 121 and 179 put the check on the turn itself, which makes a failure much easier to read.

The colours of the new rows follow the pattern of the existing ones. The centre is the channel value clamped to a byte, and the arm is the value less 80, clamped at 0. The subtraction works on the unclamped value, as frame 1 shows with its arm of 0xB0B1B2 for 256, 257 and 258. At frame 90 the channels are 167, 79 and 165, so the upper centre is 0x00A74FA5 and the upper arm is 0x00570055, with green clamped to 0. The lower trace takes green, blue, red, which gives 0x004FA5A7 and 0x00005557. At frame 355 red is 256, so its centre byte is 0xFF while its arm byte is 0xB0.

I considered computing the expected values in the test with a small model of the bouncing rule and comparing every frame. That would cover more frames, but it would repeat the logic under test, and the same misreading of a bound could end up in both copies. Literal rows are independent of the code and match how this test is already written. The replay loop needs the rows in ascending frame order, so each new row has to go in its proper place.

To keep the zero-width test from judging a frame by one channel again, I want one helper, `ExpectChannels`, that compares the three values and the three steps and reports the frame number. It takes the expected state as a `PulseState`, which `Start` already builds from three values and three steps. The table loop can use it in place of its six separate comparisons, and those comparisons and their messages stay the same.

With the helper, the zero-width test expects 256, 257 and 258 with steps -1, -2 and -3 after its first frame. One frame shows only the upper turn, so I also let it run on to frame 178. The state there must equal the table's row: 79, 255 and 87, with steps 1, 2 and -3. By then each channel has made a lower turn, so this also shows that frames without columns follow the same path as drawn ones. The canvas is checked for writes after the first frame and again at the end.

The comment above the table needs to follow, because it names only green as the channel that keeps its step at 255. It should say which frames hold each channel's turns, so that the rows explain themselves. The drawing code does not have to change: these expectations follow from the bounds and steps that the present rows already pin down.

@@ -23,20 +23,39 @@
 // Where each pulse segment starts: white, steps 1, 2 and 3.
 constexpr PulseState Start{255.0, 255.0, 255.0, 1, 2, 3};
 
+// Compares all three channels with their steps, so that no frame is judged by one channel alone.
+void ExpectChannels(const PulseState& state, int frame, const PulseState& expected) {
+    EXPECT_EQ(state.Red, expected.Red) << "frame " << frame;
+    EXPECT_EQ(state.Green, expected.Green) << "frame " << frame;
+    EXPECT_EQ(state.Blue, expected.Blue) << "frame " << frame;
+    EXPECT_EQ(state.RedStep, expected.RedStep) << "frame " << frame;
+    EXPECT_EQ(state.GreenStep, expected.GreenStep) << "frame " << frame;
+    EXPECT_EQ(state.BlueStep, expected.BlueStep) << "frame " << frame;
+}
+
 TEST(PulseScope, FollowsItsTrajectoryFromTheReset) {
     // Values overshoot before turning: frame 1 holds 256, 257, 258 with the steps already
     // negative, and the centre clamps to white. The bounds themselves do not turn a channel: red
-    // at 80 keeps falling until 79, and green at 255 keeps its step of 2. The lower trace takes
-    // the channels as green, blue, red.
+    // at 80 keeps falling until 79, and a rising channel at 255 rises once more (red in frame
+    // 354, green in 178, blue in 120). All three turn together in frame 1, so the table also
+    // meets each one at a later upper turn (red in 355, green in 179, blue in 121) and at a lower
+    // turn (red in 178, green in 90, blue in 61). The lower trace takes the channels as green,
+    // blue, red.
     const PulseFrame expected[] = {
         {1, 256, 257, 258, -1, -2, -3, 0x00FFFFFF, 0x00B0B1B2, 0x00FFFFFF, 0x00B1B2B0},
         {2, 255, 255, 255, -1, -2, -3, 0x00FFFFFF, 0x00AFAFAF, 0x00FFFFFF, 0x00AFAFAF},
         {3, 254, 253, 252, -1, -2, -3, 0x00FEFDFC, 0x00AEADAC, 0x00FDFCFE, 0x00ADACAE},
         {61, 196, 137, 78, -1, -2, 3, 0x00C4894E, 0x00743900, 0x00894EC4, 0x00390074},
         {62, 195, 135, 81, -1, -2, 3, 0x00C38751, 0x00733701, 0x008751C3, 0x00370173},
+        {90, 167, 79, 165, -1, 2, 3, 0x00A74FA5, 0x00570055, 0x004FA5A7, 0x00005557},
+        {120, 137, 139, 255, -1, 2, 3, 0x00898BFF, 0x00393BAF, 0x008BFF89, 0x003BAF39},
+        {121, 136, 141, 258, -1, 2, -3, 0x00888DFF, 0x00383DB2, 0x008DFF88, 0x003DB238},
         {177, 80, 253, 90, -1, 2, -3, 0x0050FD5A, 0x0000AD0A, 0x00FD5A50, 0x00AD0A00},
         {178, 79, 255, 87, 1, 2, -3, 0x004FFF57, 0x0000AF07, 0x00FF574F, 0x00AF0700},
+        {179, 80, 257, 84, 1, -2, -3, 0x0050FF54, 0x0000B104, 0x00FF5450, 0x00B10400},
         {199, 100, 217, 132, 1, -2, 3, 0x0064D984, 0x00148934, 0x00D98464, 0x00893414},
+        {354, 255, 251, 237, 1, 2, 3, 0x00FFFBED, 0x00AFAB9D, 0x00FBEDFF, 0x00AB9DAF},
+        {355, 256, 253, 240, -1, 2, 3, 0x00FFFDF0, 0x00B0ADA0, 0x00FDF0FF, 0x00ADA0B0},
     };
     const ShowFloatingPointScope mode;
     PulseState state = Start;
@@ -50,12 +69,8 @@
             DrawPulseScope(state, probe.AsFrame());
             ++frame;
         }
-        EXPECT_EQ(state.Red, e.red) << "frame " << e.frame;
-        EXPECT_EQ(state.Green, e.green) << "frame " << e.frame;
-        EXPECT_EQ(state.Blue, e.blue) << "frame " << e.frame;
-        EXPECT_EQ(state.RedStep, e.red_step) << "frame " << e.frame;
-        EXPECT_EQ(state.GreenStep, e.green_step) << "frame " << e.frame;
-        EXPECT_EQ(state.BlueStep, e.blue_step) << "frame " << e.frame;
+        ExpectChannels(state, e.frame,
+                       {e.red, e.green, e.blue, e.red_step, e.green_step, e.blue_step});
         for (int x = 1; x <= 2; ++x) { // every column gets the frame's colours
             EXPECT_EQ(probe.UpperCentre(x), e.upper_centre) << "frame " << e.frame;
             EXPECT_EQ(probe.UpperArm(x), e.upper_arm) << "frame " << e.frame;
@@ -69,12 +84,19 @@
     const ShowFloatingPointScope mode;
     PulseState state = Start;
     Canvas canvas(4, 9, 6);
-    DrawPulseScope(state, Frame{canvas.Pixels.data(), 0, 9, 6, &canvas.Record});
+    const Frame no_columns{canvas.Pixels.data(), 0, 9, 6, &canvas.Record};
+    DrawPulseScope(state, no_columns);
     EXPECT_EQ(canvas.CountWritten(), 0u);
-    // One step is taken although nothing is drawn: 255 + 3 = 258, past the bound, so the step
-    // turns negative.
-    EXPECT_EQ(state.Blue, 258.0);
-    EXPECT_EQ(state.BlueStep, -3);
+    // Each channel takes its step although nothing is drawn: 255 + 1, 255 + 2 and 255 + 3 are all
+    // past the bound, so the three steps turn negative.
+    ExpectChannels(state, 1, {256.0, 257.0, 258.0, -1, -2, -3});
+    // Further frames without columns follow the drawn trajectory: by frame 178 each channel has
+    // made a lower turn, and the state is the one that the table above holds for that frame.
+    for (int frame = 2; frame <= 178; ++frame) {
+        DrawPulseScope(state, no_columns);
+    }
+    ExpectChannels(state, 178, {79.0, 255.0, 87.0, 1, 2, -3});
+    EXPECT_EQ(canvas.CountWritten(), 0u);
 }
 
 } // namespace
